The grid test spells out the same merged-group check separately for the heading, the first content row and the last content row, and the comment on the expected groups leaves out the last content row. State the check once for these rows and have failures name the row, so it is easier to read and extend.

For each group in `groups`, the present loop makes the same comparison up to three times. It compares the group as written, then a copy called `head` with the row changed to 1, then a copy called `last` with the row changed to 24. The three `EXPECT_EQ` lines differ only in the string they use. The exception for `sod` 22 wraps the third of them, and the comment that explains the digit replacement has to point to "here" and "below". The comment on `groups` mentions content row 2 and the heading, although the loop also expects the same groups in row 24.

I put the row into an inner loop over 2, 1 and 24 and build one `area` string for each pass. Replacing '2' with the row number is harmless for row 2, because it gives back the same text, so that row needs no branch of its own. I considered storing column spans without row numbers in the table, which would make the replacement unnecessary. That would rewrite all the expected data for a small gain, and the present strings can be compared directly with what `Merge` returns.

For the group "G2:O2" under `sod` 1, the present lines expect that area at G2, "G1:O1" at G1 and "G24:O24" at G24. The new loop builds exactly these three strings in the same order. For `sod` 22 the present condition leaves out the comparison in row 24, and the new loop skips that pass with `continue`, so rows 2 and 1 are still checked. The replacement still relies on the row number being the only digit in a group, so that warning stays beside it.

The comparisons remain `EXPECT_EQ`, so a mismatch in one row does not hide the others. A failure currently adds only `c.sod` to its message; I add the row as well, since one source line now serves three rows. This is test code only, so the check that matters is that no combination of group and row is lost.

@@ -144,7 +144,7 @@
 
     const struct {
         qint32 sod;
-        const char* groups; // the merged areas of content row 2, and of the heading
+        const char* groups; // the merged areas of row 2; rows 1 and 24 repeat them, but not row 24 of 22
         const char* title;
     } cases[] = {
         {1, "E2:F2 G2:O2 P2:U2 V2:W2 X2:Z2", ""},
@@ -162,17 +162,16 @@
         // A group is found through its first cell: for "G2:O2" the merged area at G2 must be
         // exactly G2:O2. A group that is too wide or too narrow fails as well as a missing one.
         for (const QString& group : QString(c.groups).split(' ')) {
-            EXPECT_EQ(Merge(kind, group.section(':', 0, 0)), group) << c.sod;
-            QString head = group;
-            // The replacement changes every 2 in the address, which works because the row number
-            // is the only digit in these strings: "G2:O2" becomes "G1:O1" here and "G24:O24"
-            // below. A group given on another row would need other replacements.
-            head.replace('2', '1');
-            EXPECT_EQ(Merge(kind, head.section(':', 0, 0)), head) << c.sod;
-            QString last = group;
-            last.replace('2', "24");
-            if (c.sod != 22) { // its last rows are one cell
-                EXPECT_EQ(Merge(kind, last.section(':', 0, 0)), last) << c.sod;
+            // The first content row, the heading and the last content row.
+            for (int row : {2, 1, 24}) {
+                if (c.sod == 22 && row == 24) // its last rows are one cell
+                    continue;
+                QString area = group;
+                // The replacement changes every 2 in the address, which works because the row number
+                // is the only digit in these strings: "G2:O2" becomes "G1:O1" or "G24:O24". A group
+                // given on another row would need another replacement.
+                area.replace('2', QString::number(row));
+                EXPECT_EQ(Merge(kind, area.section(':', 0, 0)), area) << c.sod << " row " << row;
             }
         }
         EXPECT_EQ(Shown(kind, "M36"), c.title) << c.sod;
